The tests for the calls looked up at run time cover the file size and the replacing move, but not the two path look-ups, `FindLongPathName` and `FindFinalPathName`. If either one began to return a short 8.3 name, or the wrong letter case, this suite would not notice.

Please cover both. A file reached by its short name should come back under the name it was created with, for long names and for a name that already fits 8.3. Also check that a missing file and a closed handle give 0, and that `FindFinalPathName` gives 0 on systems that lack the call.

The opening comment of this test file states its scope: the file size through `GetFileSizeEx` and through `GetFileSize` alone, and the replacing move. The header under test declares more than that. `FindLongPathName` wraps `GetLongPathNameA`, and `FindFinalPathName` wraps `GetFinalPathNameByHandleA`. Both are bound at run time, both are documented to return 0 where the system has no such call, and neither is in the scope that the comment describes.

That matters because both look-ups exist to turn one spelling of a path into another. A mistake in them does not crash anything. It quietly returns a path that still opens the right file but does not match the name the user knows. Code that compares such paths as text would then probably treat one file as two, so a direct check of the returned text is worth having.

The most useful input is a file reached by its short name. I create the file under its long name, ask the system for the 8.3 spelling through `GetShortPathNameA`, and hand that spelling to the code under test. Writing a literal such as `SETTIN~1.BIN` into the test would be simpler, but it would be fragile. The number after the tilde depends on what else is in the folder, and a volume may keep no short names at all.

With `GetShortPathNameA` the test holds in both situations. Take `Settings Of Today.Bin` on drive `M:`. Where short names are kept, `ShortPath` gives something like `M:\SETTIN~1.BIN`, and `FindLongPathName` has to return `M:\Settings Of Today.Bin`. Where none are kept, `ShortPath` gives the long path back and the expected answer is the same. The check is weaker in that second case, but it is never wrong. Under the present lines this input is not tried at all.

The comparison for `FindLongPathName` covers the whole path, because the drive prefix goes in and should come out unchanged. Letter case is part of the comparison, since the long name is read from the folder entry. `plain.bin` is the control case: it already fits 8.3, so its short and long spellings should be the same and the look-up must leave it alone. `page.extension` covers a name whose extension is the part that is too long.

`FindFinalPathName` needs a looser comparison. The test drives are letters mapped to folders, so the final path of an open file may well name the real folder behind `M:` instead of the mapped letter, and it may carry a prefix. The header promises only the path by its long names. I therefore compare the part after the last backslash. For the same example that part must be `Settings Of Today.Bin`, even though the handle is opened through the short spelling.

The buffers follow from the same reasoning. `MAX_PATH` is enough for a file directly under a drive letter, which is all `FindLongPathName` has to return here. The real folder behind the drive can be much deeper, so the final path gets 1024 characters. I do not test a buffer that is too small, because the header does not say what either function returns then, and a test should not invent that promise.

The age of the system needs care. The list in the header puts `GetFinalPathNameByHandleA` in the NT family from version 6.0 on and in no 9x system. The test asks kernel32 for the routine through `late_bound::FindProc`, which needs neither an import nor an SDK declaration of it. Where the routine exists, the name is checked; where it does not, the test expects 0, which is the documented answer. `GetLongPathNameA` goes back to 98 and 2000, so I assume its presence. I believe the suite already needs a system at least that new, but that should be confirmed before anyone runs it on NT 4.

The failure side is a short separate test. A long-name look-up of `absent file.bin` before the file exists must give 0. The file is then created, opened and closed, and a final-path look-up on the closed handle must also give 0. I reuse a handle that really was open, as the size tests do, instead of passing `INVALID_HANDLE_VALUE`, because that value is also the pseudo-handle of the current process and would make a murkier input.

The new tests open files for reading with the same arguments that the size tests already spell out twice: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Two more copies of that long call would be clutter, so I put it into `OpenForReading` and let the two size tests use it too. The arguments are identical, so those tests get the same kind of handle as before, and their `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays directly after the open.

For the shape of the tests I follow the size table: a small struct with a label, an output operator for readable failures, and a `TEST_P` body. Adding another awkward name later then takes one entry. The body closes the handle before it checks the final path, and it deletes the file at the end, so a failed expectation leaves neither an open handle nor a stray file. A failed assertion can still leave the file behind, which seems acceptable because the test drives start out as fresh folders.

The opening comment has to grow as well, since it lists what the suite covers. Nothing in the program changes. What the tests pin down is that both look-ups return the name a file was created with, and that they return 0 when there is nothing to find.

@@ -1,6 +1,6 @@
 // The calls looked up at run time and their fallbacks for older systems:
 // the file size through GetFileSizeEx and through GetFileSize alone, the
-// replacing move.
+// replacing move, the long names of a path and of an open file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ostream>
@@ -36,6 +36,20 @@
     return made;
 }
 
+HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// `path` by its 8.3 names, or as it is on a volume that keeps none; empty
+// when the system cannot tell.
+std::string ShortPath(const std::string& path)
+{
+    char buffer[MAX_PATH] = "";
+    DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
 struct SizeCase {
     const char* name;
     unsigned long long size;
@@ -52,7 +66,7 @@
     const SizeCase& c = GetParam();
     std::string path = Path("sized.bin");
     ASSERT_TRUE(MakeFileOfSize(path, c.size)) << c.name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.name;
 
     unsigned long long viaFallback = 0xDEADBEEFull;
@@ -85,7 +99,7 @@
 {
     std::string path = Path("gone.bin");
     ASSERT_TRUE(MakeFileOfSize(path, 10));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     unsigned long long size = 7;
@@ -116,4 +130,63 @@
     DeleteFileA(to.c_str());
 }
 
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.label; }
+
+class PathNameTable : public testing::TestWithParam<NameCase> {};
+
+// The file is reached by its short name; both look-ups answer with the name
+// that it was made with, letter case included.
+TEST_P(PathNameTable, ShortNameGivesTheLongOne)
+{
+    const NameCase& c = GetParam();
+    std::string path = Path(c.name);
+    ASSERT_TRUE(WriteFileBytes(path, "x")) << c.label;
+    std::string shortPath = ShortPath(path);
+    ASSERT_FALSE(shortPath.empty()) << c.label;
+
+    char longPath[MAX_PATH] = "";
+    EXPECT_NE(0u, FindLongPathName(shortPath.c_str(), longPath, MAX_PATH)) << c.label;
+    EXPECT_EQ(path, longPath) << c.label << " from " << shortPath;
+
+    HANDLE file = OpenForReading(shortPath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << c.label;
+    char finalPath[1024] = "";
+    DWORD length = FindFinalPathName(file, finalPath, sizeof(finalPath));
+    CloseHandle(file);
+    if (late_bound::FindProc(FindLoadedSystemDll("kernel32.dll"), "GetFinalPathNameByHandleA") != nullptr) {
+        // The test drive is a mapped folder, so only the last part is known.
+        std::string found = finalPath;
+        EXPECT_NE(0u, length) << c.label;
+        EXPECT_EQ(c.name, found.substr(found.rfind('\\') + 1)) << c.label << " in " << found;
+    } else {
+        EXPECT_EQ(0u, length) << "this system lacks the call";
+    }
+    DeleteFileA(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathNameTable,
+    testing::Values(NameCase{"long with spaces", "Settings Of Today.Bin"},
+                    NameCase{"long extension", "page.extension"},
+                    NameCase{"fits 8.3 already", "plain.bin"}));
+
+TEST(PathNames, MissingFileAndClosedHandleGiveNone)
+{
+    std::string path = Path("absent file.bin");
+    char found[MAX_PATH] = "";
+    EXPECT_EQ(0u, FindLongPathName(path.c_str(), found, MAX_PATH));
+
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    EXPECT_EQ(0u, FindFinalPathName(file, found, MAX_PATH));
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
